When a contact listener throws while step() is delivering events, the trigger world stays marked as mid-step and destroys requested during that delivery are left waiting. A caller that catches the exception is left with an unusable world. The exception should still reach the caller and the step's undelivered events may be dropped, but the requested destroys should take effect and later steps should work.

TriggerWorld::step() sets w.delivering to true, calls listener->onContact() for each entry in w.events, and resets the flag on the line after the loop. Everything that closes the step comes later still: releaseDeadProxies(), the two loops over deferredProxyDestroys and deferredBodyDestroys, and w.stepping = false. onContact() runs code supplied by the owner of the world and is not declared noexcept, so it can throw. An exception leaves step() from inside the loop and skips all of that work.

Suppose w.events holds three entries, and the listener asks to destroy a proxy during w.events[0] and throws on w.events[1]. Under the present lines delivering and stepping both remain true, and the handle stays in deferredProxyDestroys. The next step() is then probably refused as a nested call, and further destroys are probably queued with nothing left to process them. The physics service calls destroyProxy() and destroyBody() on its world, so this matters beyond the step that failed. With the new lines the same exception still reaches the caller, but by then delivering is false, the proxy is destroyed and stepping is false. The entry w.events[2] is not delivered.

The closing work has to run on both paths, so I move it into one Impl member, finishStep(), which keeps the present order: proxies before bodies, and stepping cleared last. step() calls it after normal delivery and also from a catch (...) block that rethrows. A guard object whose destructor does the work would be shorter to use. However, destroying proxies and bodies can probably allocate, and an exception that escapes a destructor terminates the program. A catch block lets such a failure propagate as an ordinary exception. Resetting only the two flags would not be enough, because the queued destroys would then wait for the end of some later step, although the header promises that they are held only until delivery ends.

I also considered delivering the remaining events and rethrowing afterwards. That would keep calling a listener that has just failed, and a second exception would have to be discarded, so I stop at the first one. The cost is that the remaining events are lost. A pair whose Begin was dropped probably shows up as Stay in the next step, since the contact list is built before delivery, and a dropped End is not repeated. Slots in deadProxies can still be released, because no event from this step will be handed out any more. The comment about their ends therefore has to mention the interrupted case.

A step without an exception runs the same statements as before, and a null listener still reaches the closing work, where setting delivering to false changes nothing. A test should use a listener that destroys a proxy and then throws. It should check that step() passes the exception on, that isValid() is false for that proxy afterwards, and that a following step() with a well-behaved listener delivers events again. A second case with destroyBody() would cover the other queue. Exceptions raised before delivery starts are a separate matter, because pairs may be half updated at that point, so I leave them alone.

@@ -494,6 +494,25 @@
         }
         deadProxies.clear();
     }
+
+    // Closes a step once delivery is over, be it after the last event or because the listener
+    // threw. Either way no event of this step is handed out any more.
+    void finishStep() {
+        delivering = false;
+        // Slots destroyed before this step have had their ends delivered, or lost them to the
+        // listener's exception; those destroyed during delivery keep their slot for the next
+        // step's ends.
+        releaseDeadProxies();
+        // Handles are looked up again because a listener may have asked for the same destruction
+        // twice. Proxies go before bodies, so a body's end refilters only the survivors.
+        for (const auto& [h, reportEnds] : deferredProxyDestroys)
+            if (get(h)) destroyProxyNow(h.index, reportEnds);
+        deferredProxyDestroys.clear();
+        for (BodyHandle h : deferredBodyDestroys)
+            if (get(h)) destroyBodyNow(h.index);
+        deferredBodyDestroys.clear();
+        stepping = false;
+    }
 };
 
 TriggerWorld::TriggerWorld() : impl_(std::make_unique<Impl>()) {}
@@ -794,21 +813,16 @@
         w.delivering = true;
         // Indexing, not iterators: nothing below may grow `events`, but keep it
         // robust against a listener that queries the world.
-        for (std::size_t i = 0; i < w.events.size(); ++i) listener->onContact(*this, w.events[i]);
-        w.delivering = false;
-    }
-    // Slots destroyed before this step have had their ends delivered; those
-    // destroyed during delivery keep their slot for the next step's ends.
-    w.releaseDeadProxies();
-    // Handles are looked up again because a listener may have asked for the same destruction
-    // twice. Proxies go before bodies, so a body's end refilters only the survivors.
-    for (const auto& [h, reportEnds] : w.deferredProxyDestroys)
-        if (w.get(h)) w.destroyProxyNow(h.index, reportEnds);
-    w.deferredProxyDestroys.clear();
-    for (BodyHandle h : w.deferredBodyDestroys)
-        if (w.get(h)) w.destroyBodyNow(h.index);
-    w.deferredBodyDestroys.clear();
-    w.stepping = false;
+        try {
+            for (std::size_t i = 0; i < w.events.size(); ++i) listener->onContact(*this, w.events[i]);
+        } catch (...) {
+            // The remaining events are dropped, but the world has to stay usable for a caller
+            // that handles the exception.
+            w.finishStep();
+            throw;
+        }
+    }
+    w.finishStep();
 }
 
 // The tree yields proxies whose enlarged box holds the point; the exact shape test decides. The
